Random texts are drawn in only one place in these tests, the comparison of Split with the cutting loop. The copy, cut, between, count, pad, shorten and blank functions have no randomly built inputs, so a mistake at a particular length, position or letter case can slip past the fixed examples. Please exercise those functions on many randomly composed texts whose correct result is known from how each text was built, and check that Split returns items that were joined. A failure should show the seed and the texts. Keep the existing checks.

The random Split test has its own generator: a local `text` lambda, seeded through `std::srand` from GoogleTest's `random_seed`, over an alphabet declared in the same test body. No other test can reach that lambda. A second test with random input would have to repeat the seeding, the drawing and the failure message, so I start by giving the generator a home that every test can use.

The functions next to Split are the ones that gain most from it. Delimiter searches go wrong at particular lengths: a delimiter of several units, a second match right behind the first, or a delimiter written in the other case. A fixed example covers one such combination. A few hundred composed texts cover most of the small ones, and short lengths are where off-by-one mistakes show.

The main question is where the expected value comes from. The Split test answers it with `SplitByCutting`, a slow loop that stands for the fast function. I could write such a second implementation for each copy function, but it would have to fold case and append delimiters the way the library does. A misunderstanding could then sit in both places, and the two would agree on a wrong answer.

So I build each text from known parts. `KPlain`, `KOpening` and `KClosing` share no letter in either case. If a head comes from `KPlain` and a delimiter from `KOpening`, the first match can only start where the head ends. The head is then what `CopyTo` must return and the tail is what `CopyFrom` must return, with no search in the test itself.

Take the head "ab", the delimiter "xX" and the tail "aX", which give the text "abxXaX". `CopyTo` has to give "ab", `CopyToInclusive` "abxX", `CopyFrom` "aX" and `CopyFromInclusive` "xXaX". Searching for "Xx" must still give "ab" from `CopyTo`, because that search ignores case. Today no test draws a text like this for these functions; the existing random loop would only pass it to Split and the functions that Split is compared with.

The tail may contain delimiter letters again, as the final "X" does here. That is deliberate: a function that takes a later match instead of the first one is caught. For the backward searches I mirror the arrangement, with a mixed head and a tail from `KPlain`, so the last match must end where the tail starts.

`CopyToLast` and `CopyFromLast` compare exactly, so the other-case delimiter must not be found. For that check I use a separate text with plain text on both sides, because a mixed head could happen to contain the swapped delimiter. `OtherCase` changes every letter and the delimiters consist only of letters, so the swapped form always differs from the original.

I keep every part of these composed texts at one unit or more. The library header says that `CopyToLast` does not see an occurrence ending on the last character, so an empty tail would need its own rule there. I would rather leave such edge forms to fixed examples than weaken a general check with exceptions. `KPlain` also holds no blanks, so none of these checks depends on whether a function trims its result.

The pair functions follow the same idea with five parts. `CopyBetween` must give the inner part, or the inner part with both delimiters when asked. When the closing delimiter is missing and delimiters are included, the result still ends with it. `DeleteBetween` must give head plus tail, and a further pair inside the tail has to stay, because only the first pair goes.

An absent delimiter is a case of its own, since the functions do different things there. Most return the whole text, `CopyToInclusive` returns it with the delimiter added, `CopyBetween` returns nothing without an opening, and `CutTo` leaves an empty rest. I draw at least four units for these texts and at most three for the delimiter, so the text is always longer than what is searched for.

For Split I go in the direction opposite to the cutting loop: draw items, join them and expect them back. Items in the middle may be empty, which puts two delimiters side by side. The last item has at least one visible unit, because Split stops once the rest is blank. For the same reason a delimiter after the last item must not produce an extra one, and `WordOfString` must give each item by its number and an empty text past the end.

The unit functions need no composing. With the text "ab1", a width of 5 and "." as filler, `PadL` must give "..ab1" and `PadR` "ab1..". A limit of 2 makes `Shorten` return "ab...", while a limit of 3 leaves the text alone. I compute the filler length with a conditional expression instead of `std::max`, because the library header includes windows.h, and its `max` macro may be active here.

For `Count`, comparing the part at every position of the text is simple enough to be obviously right, and it counts overlaps and distinguishes case. For the blank functions I draw a run of blanks and a filled text surrounded by that run, and require `Empty`, `IfEmpty`, `IfNotEmpty`, `AllEmpty` and `NotEmpty` to agree on both. A filled text must come back from `IfEmpty` with its blanks intact.

The existing random Split test moves onto the shared generator with the same alphabet, the same length ranges and the same 3000 rounds, so it keeps its reach. Its failure text changes from a message on one assertion to a `SCOPED_TRACE`, which also covers the two assertions after it. Each `TRandomText` seeds again when it is created, so what a test draws does not depend on which tests ran before it. The same trace is used in the other random tests, except the one for `Count`, whose only assertion carries the same text as its message, so the seed and the main texts appear whichever check fails.

@@ -17,6 +17,48 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// The entries of a list, to compare it as a whole.
+Strings ItemsOf(const TStringList& AList) {
+    Strings items;
+    for (int i = 0; i < AList.Count(); ++i)
+        items.push_back(AList.Strings(i));
+    return items;
+}
+
+// Draws texts from the seed of the test run, starting anew with each object.
+class TRandomText {
+public:
+    TRandomText() { std::srand(FSeed); }
+
+    int Number(int AMin, int AMax) const { return AMin + std::rand() % (AMax - AMin + 1); }
+    std::wstring Text(const std::wstring& AAlphabet, int AMinLength, int AMaxLength) const {
+        std::wstring result(static_cast<size_t>(Number(AMinLength, AMaxLength)), L' ');
+        for (wchar_t& unit : result)
+            unit = AAlphabet[static_cast<size_t>(std::rand()) % AAlphabet.size()];
+        return result;
+    }
+    // The seed and the drawn texts, for the trace of a failing check.
+    std::string Describe(const Strings& ATexts) const {
+        return "seed " + std::to_string(FSeed) + ", texts " + testing::PrintToString(ATexts);
+    }
+
+private:
+    unsigned FSeed = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
+};
+
+// Alphabets without a common letter in either case: in a text composed of them the place of a
+// delimiter is known without searching for it.
+const std::wstring KPlain = L"ab1;\u00e9\u00c9";
+const std::wstring KOpening = L"xX";
+const std::wstring KClosing = L"yY";
+
+// A delimiter of ASCII letters with the case of each one swapped.
+std::wstring OtherCase(std::wstring ADelimiter) {
+    for (wchar_t& unit : ADelimiter)
+        unit = static_cast<wchar_t>(unit ^ 0x20);
+    return ADelimiter;
+}
 
 // A one-line case: a name, the call, the expected result.
 struct TTextCase {
@@ -121,6 +163,60 @@
     EXPECT_EQ(wide.ToString(), L"two");
 }
 
+TEST(ComposedTextTest, TheFirstDelimiterPartsTheText) {
+    const TRandomText random;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring head = random.Text(KPlain, 1, 6), delimiter = random.Text(KOpening, 1, 3);
+        const std::wstring tail = random.Text(KPlain + KOpening, 1, 8); // may hold more delimiters
+        const std::wstring text = head + delimiter + tail;
+        SCOPED_TRACE(random.Describe({text, delimiter}));
+        ASSERT_EQ(TLib::CopyTo(text, delimiter), head);
+        ASSERT_EQ(TLib::CopyTo(text, OtherCase(delimiter)), head);
+        ASSERT_EQ(TLib::CopyToInclusive(text, delimiter), head + delimiter);
+        ASSERT_EQ(TLib::CopyFrom(text, delimiter), tail);
+        ASSERT_EQ(TLib::CopyFromInclusive(text, delimiter), delimiter + tail);
+        std::wstring rest = text;
+        ASSERT_EQ(TLib::CutTo(rest, OtherCase(delimiter)), head);
+        ASSERT_EQ(rest, tail);
+        WideString wide(text);
+        ASSERT_EQ(TLib::CutTo(wide, WideString(delimiter)), head);
+        ASSERT_EQ(wide.ToString(), tail);
+    }
+}
+
+TEST(ComposedTextTest, TheLastExactDelimiterPartsTheText) {
+    const TRandomText random;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring head = random.Text(KPlain + KOpening, 1, 8);
+        const std::wstring delimiter = random.Text(KOpening, 1, 3), tail = random.Text(KPlain, 1, 6);
+        const std::wstring text = head + delimiter + tail;
+        SCOPED_TRACE(random.Describe({text, delimiter}));
+        ASSERT_EQ(TLib::CopyToLast(text, delimiter), head);
+        ASSERT_EQ(TLib::CopyFromLast(text, delimiter), tail);
+        // Plain on both sides, so the other case is nowhere in the text.
+        const std::wstring single = tail + delimiter + tail;
+        ASSERT_EQ(TLib::CopyToLast(single, OtherCase(delimiter)), single);
+        ASSERT_EQ(TLib::CopyFromLast(single, OtherCase(delimiter)), single);
+    }
+}
+
+TEST(ComposedTextTest, TheFirstPairEnclosesTheInnerText) {
+    const TRandomText random;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring head = random.Text(KPlain, 1, 6), opening = random.Text(KOpening, 1, 3);
+        const std::wstring inner = random.Text(KPlain, 1, 6), closing = random.Text(KClosing, 1, 3);
+        const std::wstring tail = random.Text(KPlain + KOpening + KClosing, 1, 8);
+        const std::wstring enclosed = opening + inner + closing, text = head + enclosed + tail;
+        SCOPED_TRACE(random.Describe({text, opening, closing}));
+        ASSERT_EQ(TLib::CopyBetween(text, opening, closing, false), inner);
+        ASSERT_EQ(TLib::CopyBetween(text, OtherCase(opening), OtherCase(closing), false), inner);
+        ASSERT_EQ(TLib::CopyBetween(text, opening, closing, true), enclosed);
+        ASSERT_EQ(TLib::CopyBetween(head + opening + inner, opening, closing, true), enclosed);
+        ASSERT_EQ(TLib::DeleteBetween(text, opening, closing), head + tail);
+        ASSERT_EQ(TLib::DeleteBetween(text, OtherCase(opening), OtherCase(closing)), head + tail);
+    }
+}
+
 TEST(CaseFoldingTest, PositionsDoNotShiftWhenAnUpperCaseFormIsLonger) {
     // 'ß' upper-cases to "SS" under full case mapping; unit by unit it stays one unit, so the
     // text after it is found at the right place.
@@ -131,6 +227,25 @@
     EXPECT_EQ(TLib::CopyTo(L"caféÉnd", L"é"), L"caf");
     // The ASCII-folded search leaves everything but a-z as it is.
     EXPECT_EQ(TLib::DeleteBetween(L"xÉay", L"é", L"y"), L"xÉay");
+}
+
+TEST(ComposedTextTest, AnAbsentDelimiterIsNotFound) {
+    const TRandomText random;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring text = random.Text(KPlain, 4, 10), delimiter = random.Text(KOpening, 1, 3);
+        SCOPED_TRACE(random.Describe({text, delimiter}));
+        ASSERT_EQ(TLib::CopyTo(text, delimiter), text);
+        ASSERT_EQ(TLib::CopyToInclusive(text, delimiter), text + delimiter);
+        ASSERT_EQ(TLib::CopyToLast(text, delimiter), text);
+        ASSERT_EQ(TLib::CopyFrom(text, delimiter), text);
+        ASSERT_EQ(TLib::CopyFromInclusive(text, delimiter), text);
+        ASSERT_EQ(TLib::CopyFromLast(text, delimiter), text);
+        ASSERT_EQ(TLib::CopyBetween(text, delimiter, KClosing, true), L"");
+        ASSERT_EQ(TLib::DeleteBetween(text, delimiter, KClosing), text);
+        std::wstring rest = text;
+        ASSERT_EQ(TLib::CutTo(rest, delimiter), text);
+        ASSERT_EQ(rest, L"");
+    }
 }
 
 TEST(SplitTest, CutsAtEveryDelimiterAndStopsAtABlankTail) {
@@ -145,10 +260,7 @@
         TStringList list;
         list.Add(L"old entry");
         const int count = TLib::Split(c.Text, list, c.Delimiter);
-        Strings items;
-        for (int i = 0; i < list.Count(); ++i)
-            items.push_back(list.Strings(i));
-        EXPECT_EQ(items, c.Items) << testing::PrintToString(c.Text);
+        EXPECT_EQ(ItemsOf(list), c.Items) << testing::PrintToString(c.Text);
         EXPECT_EQ(count, static_cast<int>(c.Items.size()));
     }
 }
@@ -169,31 +281,46 @@
     // A small alphabet with case pairs, blanks and a non-ASCII letter makes matches, overlaps with
     // the appended delimiter ("a" at "aa") and blank tails common.
     const std::wstring alphabet = L"aAb \t;\u00e9\u00c9";
-    const unsigned seed = testing::UnitTest::GetInstance()->random_seed();
-    std::srand(seed);
-    const auto text = [&](int AMaxLength) {
-        std::wstring result(static_cast<size_t>(std::rand() % (AMaxLength + 1)), L' ');
-        for (wchar_t& unit : result)
-            unit = alphabet[static_cast<size_t>(std::rand()) % alphabet.size()];
-        return result;
-    };
+    const TRandomText random;
     for (int i = 0; i < 3000; ++i) {
-        const std::wstring input = text(12);
-        std::wstring delimiter = text(3);
+        const std::wstring input = random.Text(alphabet, 0, 12);
+        std::wstring delimiter = random.Text(alphabet, 0, 3);
         if (delimiter.empty())
             delimiter = L";";
         TStringList list;
         const int count = TLib::Split(input, list, delimiter);
-        Strings items;
-        for (int k = 0; k < list.Count(); ++k)
-            items.push_back(list.Strings(k));
-        ASSERT_EQ(items, SplitByCutting(input, delimiter))
-            << "seed " << seed << ", text " << testing::PrintToString(input) << ", delimiter "
-            << testing::PrintToString(delimiter);
+        SCOPED_TRACE(random.Describe({input, delimiter}));
+        const Strings items = ItemsOf(list);
+        ASSERT_EQ(items, SplitByCutting(input, delimiter));
         ASSERT_EQ(count, static_cast<int>(items.size()));
         if (!items.empty()) {
             ASSERT_EQ(TLib::WordOfString(input, count, delimiter), items.back());
         }
+    }
+}
+
+TEST(SplitTest, GivesBackTheItemsThatWereJoined) {
+    const TRandomText random;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring delimiter = random.Text(KOpening, 1, 3);
+        Strings items;
+        std::wstring text;
+        for (int k = random.Number(0, 6); k > 0; --k) {
+            items.push_back(random.Text(KPlain, 0, 5));
+            text += items.back() + delimiter;
+        }
+        items.push_back(random.Text(KPlain, 1, 5)); // a blank last item would not be given back
+        text += items.back();
+        SCOPED_TRACE(random.Describe({text, delimiter}));
+        const int count = static_cast<int>(items.size());
+        TStringList list;
+        ASSERT_EQ(TLib::Split(text, list, delimiter), count);
+        ASSERT_EQ(ItemsOf(list), items);
+        ASSERT_EQ(TLib::Split(text + delimiter, list, delimiter), count);
+        ASSERT_EQ(ItemsOf(list), items);
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(TLib::WordOfString(text, k + 1, delimiter), items[static_cast<size_t>(k)]);
+        ASSERT_EQ(TLib::WordOfString(text, count + 1, delimiter), L"");
     }
 }
 
@@ -208,6 +335,29 @@
     EXPECT_EQ(TLib::WordOfString(text, 123457, L";"), L"123456");
 }
 
+TEST(UnitCountTest, CutsPadsAndRepeatsToTheUnit) {
+    const TRandomText random;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring text = random.Text(KPlain, 1, 10);
+        const int length = static_cast<int>(text.size());
+        const int cut = random.Number(0, length), width = random.Number(0, 15);
+        const int limit = random.Number(1, 12), times = random.Number(0, 4);
+        SCOPED_TRACE(random.Describe({text}));
+        ASSERT_EQ(TLib::Left(text, cut), text.substr(0, static_cast<size_t>(cut))) << cut;
+        ASSERT_EQ(TLib::Right(text, cut), text.substr(static_cast<size_t>(length - cut))) << cut;
+        const std::wstring fill(static_cast<size_t>(width > length ? width - length : 0), L'.');
+        ASSERT_EQ(TLib::PadL(text, L'.', width), fill + text) << width;
+        ASSERT_EQ(TLib::PadR(text, L'.', width), text + fill) << width;
+        ASSERT_EQ(TLib::Shorten(text, static_cast<uint16_t>(limit)),
+                  limit < length ? text.substr(0, static_cast<size_t>(limit)) + L"..." : text)
+            << limit;
+        std::wstring repeated;
+        for (int k = 0; k < times; ++k)
+            repeated += text;
+        ASSERT_EQ(TLib::StringOf(text, times), repeated) << times;
+    }
+}
+
 TEST(ExtremeCountTest, CountsNearTheIntegerLimitsGiveSensibleResults) {
     EXPECT_EQ(TLib::Right(L"abc", INT32_MIN), L"");
     EXPECT_EQ(TLib::Right(L"abc", INT32_MAX), L"abc");
@@ -224,6 +374,18 @@
     EXPECT_EQ(TLib::Count(L"abc", L""), 4);
     EXPECT_EQ(TLib::Count(L"ab", L"abc"), 0);
     EXPECT_EQ(TLib::Count(L"aAa", L"a"), 2);
+}
+
+TEST(CountTest, CountsEveryMatchingPositionOfRandomTexts) {
+    const TRandomText random;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring text = random.Text(L"aA;", 1, 12), part = random.Text(L"aA;", 1, 3);
+        int expected = 0;
+        for (size_t at = 0; at < text.size(); ++at)
+            if (text.compare(at, part.size(), part) == 0)
+                ++expected;
+        ASSERT_EQ(TLib::Count(text, part), expected) << random.Describe({text, part});
+    }
 }
 
 TEST(BlankTest, EmptyAllEmptyAndNotEmpty) {
@@ -240,6 +402,26 @@
     EXPECT_EQ(TLib::IfEmpty(TDateTime{-1.0}, TDateTime{2.5}).Value, -1.0);
 }
 
+TEST(BlankTest, TheBlankFunctionsAgreeOnRandomTexts) {
+    const TRandomText random;
+    const std::wstring other = L"other";
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring blank = random.Text(L" \t\r\n", 0, 4);
+        const std::wstring filled = blank + random.Text(KPlain, 1, 3) + blank;
+        SCOPED_TRACE(random.Describe({blank, filled}));
+        ASSERT_TRUE(TLib::Empty(blank));
+        ASSERT_FALSE(TLib::Empty(filled));
+        ASSERT_EQ(TLib::IfEmpty(blank, other), other);
+        ASSERT_EQ(TLib::IfEmpty(filled, other), filled);
+        ASSERT_EQ(TLib::IfNotEmpty(blank, other), blank);
+        ASSERT_EQ(TLib::IfNotEmpty(filled, other), other);
+        ASSERT_TRUE(TLib::AllEmpty(Strings{blank, blank}));
+        ASSERT_FALSE(TLib::AllEmpty(Strings{blank, filled, blank}));
+        ASSERT_FALSE(TLib::NotEmpty(Variant(blank)));
+        ASSERT_TRUE(TLib::NotEmpty(Variant(filled)));
+    }
+}
+
 TEST(RichTextTest, LooksAtTheFirstFiveUnits) {
     EXPECT_TRUE(TLib::IsRichText(L"{\\RTF1 x"));
     EXPECT_TRUE(TLib::IsRichText(L"{\\rtf"));
